The missing-handler test and the drain test in the network manager suite each spell out a whole Lua module, repeating the logging and `Take` code that the fixture's module already provides. Each should state only how its handlers differ, so what it exercises stands out, with its checks kept.

`MissingHandlersDropTheirItems` defines a module as a one-off table whose `OnConnect` appends 'connect' to `log` and whose `Take` joins and empties that list. `ADrainDeliversWhatWasQueuedWhenItBegan` does the same with a list named `seen` and a `Take` of its own. The point of the first test is that two functions are absent, and the point of the second is that `OnSocket` queues a follow-up record. In both, that point sits among copied bookkeeping, and a change to the way entries are collected has to be repeated in each copy.

The fixture already defines a logging module before each test, so I start from that table and change only the handlers that matter. The first test sets `OnDisconnect` and `OnSocket` to nil, and the second replaces `OnSocket`. Building both modules from a shared string fragment would also remove the copies, but the reader would then have to assemble the module in their head. The manager looks up its functions in `ConnectServer`, so both changes to the table have to come before the connection is made, and they do.

The connection step of the drain test has to change as well. Its present module has no `OnConnect`, so the `Tick` after connecting logs nothing. The fixture's module logs "connect", which would end up in front of the first expected records. `ConnectTo`, which the first test already uses, waits for exactly that entry and takes it, so it replaces the separate connect, wait and tick.

The replaced handler keeps its behaviour. For the record "chain" with id 0, it appends "chain0" and queues id 1, both now and afterwards. For id 3, it appends "chain3" and queues nothing, because `reqId < 3` is false. The only difference is that the entries go into `log` instead of `seen`. The existing expectations pin this down, so no new test is needed.

@@ -175,9 +175,9 @@
 }
 
 TEST_F(NetworkManagerTest, MissingHandlersDropTheirItems) {
-    // A module with neither OnDisconnect nor OnSocket.
-    DefineModule("return { log = {}, OnConnect = function(self) self.log[#self.log+1] = 'connect' end,"
-                 " Take = function(self) local s = table.concat(self.log, ','); self.log = {}; return s end }");
+    // The fixture's module, left with neither OnDisconnect nor OnSocket.
+    Module().asTable().Set("OnDisconnect", lua::LuaNil{});
+    Module().asTable().Set("OnSocket", lua::LuaNil{});
     RawServer server;
     ConnectTo(server);
     NetworkManager::AddEvent(1, "dropped", 1, {});
@@ -406,20 +406,15 @@
 TEST_F(NetworkManagerTest, ADrainDeliversWhatWasQueuedWhenItBegan) {
     // While a record "chain" is being handled, the handler queues the next one, up to id 3. Were
     // the drain to run until the queue is empty, the whole chain would arrive in one frame.
-    DefineModule(R"(
-        local M = { seen = {} }
-        function M.OnSocket(self, packetId, name, reqId, data)
-            self.seen[#self.seen + 1] = name .. reqId
+    Module().asTable().Set("OnSocket", Env().DoString(R"(
+        return function(self, packetId, name, reqId, data)
+            self.log[#self.log + 1] = name .. reqId
             if name == "chain" and reqId < 3 then keel.NetworkManager.AddEvent(1, "chain", reqId + 1, "") end
         end
-        function M.Take(self) local s = table.concat(self.seen, ","); self.seen = {}; return s end
-        return M
-    )");
-    RawServer server;
-    nm->ConnectServer("127.0.0.1", server.port());
-    ASSERT_TRUE(Eventually([&] { return nm->IsConnected(); }));
-    // Clears away the connection event. The module has no OnConnect, so nothing is logged.
-    Tick();
+    )")[0]);
+    RawServer server;
+    // Takes the "connect" entry too, so the log holds only records from here on.
+    ConnectTo(server);
     NetworkManager::AddEvent(1, "chain", 0, {});
     NetworkManager::AddEvent(1, "other", 0, {});
     Tick();
